When a sound effect ends by itself, or fails while playing, CSoundPlayer only shuts its pipeline down once somebody calls Playing, calls Stop or starts another sound. A caller that just starts the applause and moves on therefore leaves the pipeline running and the sound device open long after the last sample. The player should let go of the device by itself soon after a sound ends or fails, without being polled. This must never cut off a sound started in the meantime, and Playing must still turn false once a sound has ended or failed.

The end of a sound is handled in exactly one place today, which is Playing. It pops one end-of-stream or error message from the bus, and if it finds one it calls Stop, which takes the pipeline to GST_STATE_NULL. Until that happens, the message waits on the bus and the pipeline stays in GST_STATE_PLAYING, although there is nothing left to play.

PlayFile also goes to NULL, but only as the first step of starting the next sound and again if that start fails. The song select screen starts its sounds with PlayFile; whether it also polls Playing afterwards still has to be checked. The interface allows fire and forget in any case, since PlayFile returns at once, so the player should not depend on a later question to finish its work.

Take a tone of six seconds that is started once and never asked about. At six seconds the present code has an end-of-stream message on the bus, started_ is true and the pipeline is still in PLAYING. The same holds a minute later, and the audio sink probably keeps the device open all that time, because a sink normally closes its device on the way down to NULL. A file that breaks halfway behaves the same way, with an error message in place of the end of stream.

The player therefore has to react when the message is posted. A bus watch would be the usual tool, but it needs a running GLib main loop, and this program probably has none, given that Playing polls the bus by hand. A sync handler on the bus needs no loop, because GStreamer calls it directly on the thread that posts the message. That thread is usually a streaming thread, and a streaming thread must not take its own pipeline to NULL, because the state change waits for that very thread to finish. So OnBusMessage only records the end and hands the state change to gst_element_call_async, which runs ReleaseEnded on a worker thread.

This brings in the one real danger, a release that arrives late. Suppose the first sound ends, its release is queued, and PlayFile starts a second sound before the worker gets to run. A plain set to NULL would then silence the second sound. I give each started sound a number, pass that number along with the release, and let ReleaseEnded act only if the number is still the current one. In this example the release carries 1, the current number is 2, and nothing happens. In the six-second example both numbers are 1, so the pipeline goes to NULL.

Comparing numbers is not enough without a lock, because PlayFile could start the new sound between the comparison and the state change. ReleaseEnded and PlayFile therefore both hold the same mutex, PlayFile from before its own step to NULL until it returns. Whichever comes first completes: either the old sound is released and PlayFile then starts from NULL, or the new sound is running and the release finds a newer number.

The handler itself must not take that mutex. Setting the pipeline to PLAYING can post an error on the calling thread, for instance when a device cannot be opened, and PlayFile holds the mutex at that moment, so locking again would deadlock. ReleaseEnded also holds it while the state change waits for streaming threads that may be inside the handler. For this reason the number and the ended flag are atomics, and the handler touches nothing else of the shared state.

PlayFile resets the flag and raises the number after its step to NULL. By then the streaming threads of the previous sound have finished, so none of them can mark the new sound as ended. Several errors can be posted for one sound, as one broken element often makes its neighbours fail too. The handler exchanges the flag and queues a release only if it was not already set, which gives one release per sound.

Playing can no longer rely on the bus. Going to NULL empties the bus of its messages, as the comment in PlayFile says, so after an automatic release the end-of-stream message would be gone and Playing would answer true for good. It reads the ended flag instead and still calls Stop, which clears started_. If the worker is in the middle of its release, the state change in Stop waits for it, since GStreamer serialises state changes on one element. When Playing turns false, the pipeline is therefore in NULL, just as it is today.

The shared state also needs a suitable lifetime. A queued release may run after the player has been destroyed, so it must not reach into the CSoundPlayer object. The class declaration lives in the header, which I want to leave alone, and a member would have the wrong lifetime anyway. Attaching an EndWatch to the pipeline with g_object_set_data_full solves both points, because gst_element_call_async keeps its own reference to the element until the callback has run. After the destructor, a late release finds a pipeline already in NULL and changes nothing. The tap is safe as well, because the destructor still goes to NULL before tap_ is destroyed.

I attach the watch and the handler at the end of Build, once the sink bin is in place. Any pipeline_ that PlayFile gets past its null check then has a watch, so WatchOf can return a reference. The handler returns GST_BUS_PASS for every message, so messages go onto the bus as before and are dropped on the next step to NULL. The comment about the destructor's unref freeing the pipeline needs a small correction, because a queued release may briefly hold the last reference.

The end of the sound is not clipped by this. An audio sink reports end of stream only after it has rendered what it received, and the pipeline posts the message after that, so the release comes after the last sample. Starting the next sound costs nothing extra either, since PlayFile goes through NULL every time already.

The existing expectations should hold unchanged: Playing is true just after a start, false after a missing file on a fresh player, and false once a one-second tone has run out. A new test could play a short headless tone, wait past its end without calling Playing, start a second tone and check through the tap that the second one arrives in full. Repeating that with the second start placed close to the end of the first would exercise the number check. Destroying a player right at the end of a sound is worth a case too, preferably under a thread sanitizer.

@@ -3,13 +3,16 @@
  * audioconvert, audioresample, a capsfilter forcing interleaved F32LE, another audioconvert and
  * the device or fake sink. The optional tap is a buffer probe on the capsfilter's output, so it
  * always sees float samples. PlayFile takes the pipeline to NULL before setting each new uri.
- * Playing polls the bus for end of stream or an error and then stops.
+ * A handler on the bus notices end of stream or an error and has a worker thread take the pipeline
+ * to NULL, so the sound device is let go without anyone asking Playing.
  */
 #include "platform/audio/sound_player.h"
 
 #include <gst/audio/audio.h>
 #include <gst/gst.h>
 
+#include <atomic>
+#include <mutex>
 #include <system_error>
 
 #include "platform/media/gst_runtime.h"
@@ -19,6 +22,43 @@
 
 // playbin's flag that renders the audio stream only.
 constexpr guint kPlayFlagAudio = 0x2;
+
+// What is known about the end of the current sound. It is attached to the pipeline and freed with
+// it, because a queued release may run after the player is gone.
+struct EndWatch {
+  std::mutex mutex;                 // held while a sound is started or an ended one is released
+  std::atomic<guint> sound = 0;     // number of the sound started last
+  std::atomic<bool> ended = false;  // whether that sound reached its end or failed
+};
+
+constexpr char kEndWatchKey[] = "zr-end-watch";
+
+EndWatch& WatchOf(GstElement* pipeline) {
+  return *static_cast<EndWatch*>(g_object_get_data(G_OBJECT(pipeline), kEndWatchKey));
+}
+
+// Runs on a worker thread with the number of the sound that ended. If a newer sound has been
+// started since, the pipeline belongs to that one and is left alone.
+void ReleaseEnded(GstElement* pipeline, gpointer data) {
+  EndWatch& watch = WatchOf(pipeline);
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  if (watch.sound == GPOINTER_TO_UINT(data)) gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
+// Runs on the thread that posts the message. A streaming thread cannot take its own pipeline to
+// NULL, so the release is handed to a worker. The mutex is not taken here: PlayFile may hold it
+// while its state change posts an error.
+GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
+  const GstMessageType type = GST_MESSAGE_TYPE(message);
+  if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return GST_BUS_PASS;
+  auto* pipeline = static_cast<GstElement*>(data);
+  EndWatch& watch = WatchOf(pipeline);
+  // One failure can post several errors; the first one queues the release.
+  if (!watch.ended.exchange(true)) {
+    gst_element_call_async(pipeline, ReleaseEnded, GUINT_TO_POINTER(watch.sound.load()), nullptr);
+  }
+  return GST_BUS_PASS;
+}
 
 // Channels and rate come from the pad's current caps. Without readable caps or a mappable buffer,
 // the buffer passes on untapped. The sample count is bytes over 4: 4096 bytes of stereo give 1024
@@ -45,6 +85,7 @@
 
 CSoundPlayer::~CSoundPlayer() {
   if (!pipeline_) return;
+  // A release still queued holds its own reference and will find the pipeline in NULL already.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
 }
@@ -54,7 +95,7 @@
   pipeline_ = gst_element_factory_make("playbin", "sound-effects");
   if (!pipeline_) return;
   // Sinking the floating reference makes the player the owner, so the destructor's unref frees the
-  // pipeline.
+  // pipeline, or leaves that to a release still queued.
   gst_object_ref_sink(pipeline_);
   GstElement* sink = gst_element_factory_make(output_ == Output::Headless ? "fakeaudiosink" : "autoaudiosink", nullptr);
   GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
@@ -92,6 +133,12 @@
   }
   // Setting flags replaces playbin's defaults, so only the audio stream is rendered.
   g_object_set(pipeline_, "audio-sink", bin, "flags", kPlayFlagAudio, nullptr);
+  // The watch has to be in place before the handler that looks it up.
+  g_object_set_data_full(G_OBJECT(pipeline_), kEndWatchKey, new EndWatch,
+                         [](gpointer watch) { delete static_cast<EndWatch*>(watch); });
+  GstBus* bus = gst_element_get_bus(pipeline_);
+  gst_bus_set_sync_handler(bus, OnBusMessage, pipeline_, nullptr);
+  gst_object_unref(bus);
 }
 
 bool CSoundPlayer::PlayFile(const std::filesystem::path& file) {
@@ -103,8 +150,15 @@
   if (!pipeline_) return false;
   gchar* uri = gst_filename_to_uri(std::filesystem::absolute(file, error).c_str(), nullptr);
   if (!uri) return false;
-  // Going to NULL cuts off the sound still playing and empties the bus of its messages.
+  // Held until the new sound is started, so a release of the previous one runs either before this
+  // or after it, when the number no longer matches.
+  EndWatch& watch = WatchOf(pipeline_);
+  const std::lock_guard<std::mutex> lock(watch.mutex);
+  // Going to NULL cuts off the sound still playing and empties the bus of its messages. Its
+  // streaming threads are finished then, so none of them can mark the new sound as ended.
   gst_element_set_state(pipeline_, GST_STATE_NULL);
+  ++watch.sound;
+  watch.ended = false;
   g_object_set(pipeline_, "uri", uri, nullptr);
   g_free(uri);
   // An asynchronous state change is not a failure, so it counts as started.
@@ -114,21 +168,16 @@
 }
 
 void CSoundPlayer::Stop() {
+  // A release running at the same time also goes to NULL; GStreamer serialises the two.
   if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
   started_ = false;
 }
 
 bool CSoundPlayer::Playing() {
   if (!pipeline_ || !started_) return false;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  // One end-of-stream or error message is taken per call; finding either stops the pipeline and
-  // clears started_.
-  GstMessage* ended = gst_bus_pop_filtered(bus, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_object_unref(bus);
-  if (ended) {
-    gst_message_unref(ended);
-    Stop();
-  }
+  // The release empties the bus, so the end is read from the watch. Stop waits for a release in
+  // progress and clears started_.
+  if (WatchOf(pipeline_).ended) Stop();
   return started_;
 }
 
